The caption window sync benchmark measures the check only on a window system that reports window positions. Some, such as Wayland, keep them from the application. Measure that situation as well, and keep the present benchmark's name and conditions so its timings stay comparable.

The benchmark builds a `ScriptedCaptionWindows`, gives it one 1920x1080 screen and hands it to `main->caption()`. It never touches `positions_known`, which defaults to true in that class, so `origin()` always answers for an existing window. The `CaptionWindows` interface also allows it to return nothing where the window system keeps positions to itself. `sync()` follows the screen of an open window, so its tracking probably takes a different path in that case, and no timing here covers it.

The setup and the teardown are the same for both situations, so I move the body into `sync_with_the_window_open`, which takes a `positions_known` flag. Two thin benchmark functions call it. A Google Benchmark `Arg` would need less code, but it appends the argument to the reported name, so `BM_SyncHudWithTheCaptionWindowOpen` would become `BM_SyncHudWithTheCaptionWindowOpen/1`. Any saved result that uses the present name, or any filter that anchors its end with `$`, would then stop matching. With separate functions the name stays, and passing true reproduces the default it runs with today.

I set the flag before `set_windows`, so the controller sees one consistent window system from the opening onwards, as it would on a real desktop. The scripted `show()` places the window without consulting the flag, so the window should still open. That rests on the controller not requiring an origin before it shows the window, which still has to be checked by running the new case. Both cases run in one process, and the body already deletes `main` and processes the remaining events at its end, so the second case should start clean.

For a window placed at (100, 900), `origin()` returns that point under the present lines, and still does in the existing benchmark. In the new benchmark `origin()` returns `std::nullopt` for the same window, while `screen_of()` still finds the screen, because the scripted class consults the flag only in `origin()`. A run should list both names, each in microseconds and neither reported as skipped.

@@ -23,7 +23,9 @@
 namespace halvet::bench {
 namespace {
 
-void BM_SyncHudWithTheCaptionWindowOpen(benchmark::State& state) {
+// The check with the caption window open, on a window system that answers the window's position (`positions_known`)
+// or on one that keeps it to itself.
+void sync_with_the_window_open(benchmark::State& state, bool positions_known) {
     // The window opens in a deferred effect, which only an application's event loop runs.
     auto app = core_application_unless_running();
     BenchDatabase database("caption-window-sync");
@@ -34,6 +36,7 @@
     auto windows = std::make_shared<testing::ScriptedCaptionWindows>();
     const windows::hud::HudScreen screen{.frame = {0, 0, 1920, 1080}, .visible = {0, 25, 1920, 1055}};
     windows->screen_list = {.all = {screen}, .main_window = screen, .main = screen};
+    windows->positions_known = positions_known;
     main->caption().set_windows(windows);
     halvet::testing::set_up(main->live()).listening = true;
     // Another meeting is on view: the caption window is wanted.
@@ -56,7 +59,17 @@
     delete main;
     QCoreApplication::processEvents();
 }
+
+void BM_SyncHudWithTheCaptionWindowOpen(benchmark::State& state) {
+    sync_with_the_window_open(state, true);
+}
 BENCHMARK(BM_SyncHudWithTheCaptionWindowOpen)->Unit(benchmark::kMicrosecond);
+
+// As under Wayland: the window is open and on a screen, but its origin is never answered.
+void BM_SyncHudWithTheWindowPositionUnknown(benchmark::State& state) {
+    sync_with_the_window_open(state, false);
+}
+BENCHMARK(BM_SyncHudWithTheWindowPositionUnknown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvet::bench
